The hand coverage test should also check the two hands together, as the dial shows them. Today no test compares an hour hand with a minute hand laid over it against the same pair stroked on the whole dial, with both coverages taken in turn from one maker. A leftover from the longer hand, or a wrong blend where the hands cross, could pass unnoticed.

TestHandCoverage declares two tests, each with its data function: handCoversAsStrokedOnTheWholeDial for the pixels of a hand, and quizTicksFindTheirHandsStroked for the strokes taken around the quiz's ticks. The first probably lays a single hand on a freshly cleared picture each time, as its name suggests. Neither name promises anything about two hands on one dial, yet that is the only way the dial is used: DialView keeps the hour hand and then the minute hand as its layers, and strokes new ones through one HandCoverageMaker.

That maker has state. It keeps its band from stroke to stroke, as large as the longest hand so far. On a side of 1080 the hour hand reaches 345 pixels from the centre and the minute hand reaches 432, so an hour hand that follows a minute hand is stroked on a band grown for something longer. If pixels of the minute hand survived there inside the hour hand's reach, the hour hand's coverage would be wrong. I therefore take the coverages alternately from one maker, hour and then minute, through all twelve hours with the minutes in steps of 7. A fresh maker per pair would hide half of this, because no hour hand would ever follow a minute hand.

The colours matter as much as the order. With two white hands, a minute hand's edge over a fully white hour hand leaves 255 whatever its coverage is, so a mistake at the crossing would not show. I use a white hour hand and a black minute hand on Qt::gray, so that both hands show on the ground and the crossing shows which one lies on top. For example, a minute hand's edge pixel with coverage 128 leaves a channel of 127 over the white hour hand. Over the ground's red of 160 it leaves 80. blendCovered documents the rounding of Qt's raster engine for any opaque colour, so exact equality is the right check here, and a tolerance would only weaken it.

The new test takes its rows from handCoversAsStrokedOnTheWholeDial_data, so both pixel tests run on the same sides and device pixel ratios, and a size added later reaches both. Another way would be to mix the pairs into the existing test, but a failure would then no longer say whether one hand or the pair is at fault. A separate slot that names the time in its message keeps that clear.

The times include 12:00, where both hands point straight up and the narrower minute hand lies along the hour hand, and 1:00, where the hour hand at 30 degrees and the minute hand at 0 overlap mainly near the centre. Each row compares 108 pairs of whole pictures. Nothing in the program has to change, and the checks already there stay as they are.

@@ -44,6 +44,8 @@
 private slots:
     void handCoversAsStrokedOnTheWholeDial_data();
     void handCoversAsStrokedOnTheWholeDial();
+    void handsInTurnCoverAsStrokedOnTheWholeDial_data();
+    void handsInTurnCoverAsStrokedOnTheWholeDial();
     void quizTicksFindTheirHandsStroked_data();
     void quizTicksFindTheirHandsStroked();
 };
@@ -86,6 +88,42 @@
     }
 }
 
+void TestHandCoverage::handsInTurnCoverAsStrokedOnTheWholeDial_data() {
+    handCoversAsStrokedOnTheWholeDial_data();
+}
+
+void TestHandCoverage::handsInTurnCoverAsStrokedOnTheWholeDial() {
+    QFETCH(int, side);
+    QFETCH(qreal, dpr);
+    const int deviceSide = qRound(side * dpr);
+    // One for all: each hour hand but the first follows a longer minute hand.
+    HandCoverageMaker maker;
+    QImage expected = blackDial(deviceSide, dpr);
+    QImage got = blackDial(deviceSide, dpr);
+    for (int ji = 1; ji <= 12; ++ji) {
+        for (int fun = 0; fun < 60; fun += 7) {
+            const HandLine hour = hourHandLine(side, ji, fun);
+            const HandLine minute = minuteHandLine(side, fun);
+            // A white hand under a black one on grey: each shows, and so does their order.
+            expected.fill(Qt::gray);
+            {
+                Canvas c(expected);
+                c.penColor = clWhite;
+                c.penWidth = hour.width;
+                c.line(hour.tail, hour.tip);
+                c.penColor = clBlack;
+                c.penWidth = minute.width;
+                c.line(minute.tail, minute.tip);
+            }
+            got.fill(Qt::gray);
+            blendCoverage(got, maker.make(hour, got.size(), dpr), qRgb(255, 255, 255));
+            blendCoverage(got, maker.make(minute, got.size(), dpr), qRgb(0, 0, 0));
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("hands at %1:%2").arg(ji).arg(fun)));
+        }
+    }
+}
+
 void TestHandCoverage::quizTicksFindTheirHandsStroked_data() {
     QTest::addColumn<int>("hours");
     QTest::addColumn<int>("minutes");
